The track phases mishandle a slot that is marked absent while occupied slots follow it, as happens after one sector is removed from the map. The sector list read takes as many leading slots as there are occupied ones, so it asks for the removed sector and misses the last real one. The absent slot's size code also decides the expected size of a later sector whose own code is above 3. When a scan empties leftover slots, an absent one keeps its old ID field and data. Absent slots should stay out of the list and of later expected sizes, and be emptied like the others. Tracks without such gaps must read as before.

The root of the problem is that being absent and being empty are two different states of a slot. The map's RemoveSector command marks a slot absent and leaves its other fields as they are, so a slot with Present equal to 0 can still carry a sector number, a size code and data. It can also sit in the middle of a track. Three pieces of code here assume otherwise.

The worst case is ReadListedSectors. It takes count from track.CountSectors(), which is the number of occupied slots, and then fills order with 0 to count - 1. That is a correct list only when the occupied slots are the leading ones. With a gap, the number is right but the slots it is turned into are wrong.

Take a track whose slots 0 to 8 hold sectors 1 to 9, with slot 2 marked absent. CountSectors() gives 8, so the present lines build the order 0, 1, 2, 3, 4, 5, 6, 7. The controller is asked for sectors 1 to 8: sector 3 is requested although the user removed it, and sector 9 in slot 8 is never requested. A good answer for slot 2 probably also marks that slot occupied again, which would undo the removal. With the order built from the occupied slots it becomes 0, 1, 3, 4, 5, 6, 7, 8, and the request covers sectors 1, 2, 4, 5, 6, 7, 8 and 9.

I collect the slot indices in a small helper, OccupiedSlots, which walks all kSlotsPerTrack slots and keeps those whose Present is not 0. ReadSlotsInOrder already accepts an arbitrary list of slots, so nothing in the exchange itself has to change. The alternative would be to close the gap by moving later slots down before the read. That would change which map cell a sector belongs to just because someone reads the track, so I reject it. I keep the CountSectors() call as the test for an empty track, because it also refreshes the track's SectorCount and that effect should remain.

The second piece is ExpectedSizes. It walks the slots from 0 and lets a size code above 3 inherit the size of the slot before it. An absent slot takes part in that like any other, and a cleared one has size code 0, which means 128 bytes. Suppose slot 0 is occupied with code 2, slot 1 is absent with code 0, and slot 2 is occupied with code 4. The present loop yields 512, 128 and 128, so a 512-byte answer for slot 2 would be compared with 128. When only occupied slots pass their size on, the result is 512, 128 and 512.

I still compute an entry for an absent slot, from its own code where that code gives a size. The vector is indexed by slot, and ReadSlotsInOrder takes whatever slots its caller names, so every index needs a sensible value. Only the inheritance changes. If no occupied slot comes first, a code above 3 falls back to kDefaultExpectedSize, still 256. The comment beside that constant speaks of any slot of the track, so it has to say occupied slot.

The third piece is EmptySlotsFrom. Its comment says that slots the scan did not fill are emptied so that nothing asks for sectors this disk does not have, but the loop skips a slot as soon as Present is 0. A removed slot past the last scanned record therefore keeps its ID field and data from an earlier disk. DiskImage::FindSector looks at empty slots too, so it could still match that leftover sector number. Clearing the slot whether or not it is occupied makes the comment true.

I keep the redraw tied to the previous state: RedrawSectorCell runs only for a slot that was occupied. An absent slot stays absent, so its cell has no change to show, and the observer gets the same notifications as now. A removed slot below first is not touched here.

For a track whose occupied slots are the leading ones, the new order is again 0 to count - 1, so the request and the positions passed to the hook are identical. This matters for the whole-disk run, which passes a hook. It scans the track before the list read, and its slots are then probably contiguous, so position k remains slot k there. With a gap, a position is an index into the list, which is how ListRecordHook describes it. The single-track read passes no hook, so it does not depend on that equality.

A test should mark a middle slot absent, run ReadListedSectors, and check the requested sector numbers, that the last occupied slot receives its data, and that the absent slot stays absent. A second should use the codes 2, 0 and 4 with the middle slot absent and accept a 512-byte answer for the last slot as good. A third should call EmptySlotsFrom over an absent slot with leftover fields and expect them cleared with no redraw of that cell. An ordinary contiguous track should be checked as well, to pin down that its request does not change.

@@ -19,7 +19,8 @@
 constexpr std::size_t kScanMinimumForDiskRun = 4;  // a run ignores answers of 4 bytes or less
 constexpr std::uint8_t kDeletedMark = 0x20;
 constexpr std::uint8_t kReadFailureBits = 0x80 | 0x10 | 0x08 | 0x04;
-// Expected size before any slot of the track gave one (size codes above 3 keep the last).
+// Expected size before any occupied slot of the track gave one (size codes above 3 keep
+// the last).
 constexpr std::size_t kDefaultExpectedSize = 256;
 
 QString Dec(std::size_t v) {
@@ -43,9 +44,11 @@
     // The track is what the drive says it is: slots the scan did not fill (another disk's
     // sectors, say) are emptied, so nothing asks for sectors this disk does not have.
     for (std::size_t k = first; k < kSlotsPerTrack; ++k) {
-        if (track.Slots[k].Present == 0) continue;
+        // A slot marked absent may still hold the ID field and the data it had: they go
+        // too. Its cell does not change by that, so only an occupied slot is redrawn.
+        const bool occupied = track.Slots[k].Present != 0;
         track.ClearSlot(static_cast<std::uint8_t>(k));
-        disk.RedrawSectorCell(track.Number, static_cast<std::uint8_t>(k));
+        if (occupied) disk.RedrawSectorCell(track.Number, static_cast<std::uint8_t>(k));
     }
 }
 
@@ -154,14 +157,17 @@
 namespace {
 
 // The size each of slots 0..count-1 should bring, from its size code; a code above 3
-// keeps the size of the slot before it (256 before any).
+// keeps the size of the occupied slot before it (256 before any). An absent slot's code
+// is a leftover of a removed sector or a cleared field: it counts for that slot alone
+// and is not handed on to the slots after it.
 std::vector<std::size_t> ExpectedSizes(const Track& track, std::size_t count) {
     std::vector<std::size_t> sizes(count);
     std::size_t expected = kDefaultExpectedSize;
     for (std::size_t m = 0; m < count; ++m) {
-        const std::size_t size = SizeFromCode(track.Slots[m].SizeCode);
-        if (size != 0) expected = size;
-        sizes[m] = expected;
+        const SectorSlot& slot = track.Slots[m];
+        const std::size_t size = SizeFromCode(slot.SizeCode);
+        sizes[m] = size != 0 ? size : expected;
+        if (slot.Present != 0) expected = sizes[m];
     }
     return sizes;
 }
@@ -324,6 +330,17 @@
     const std::vector<std::size_t> expected_;  // by slot
 };
 
+// The indices of the track's occupied slots, in slot order. They need not be the leading
+// ones: a sector removed from the image leaves an absent slot among them.
+Bytes OccupiedSlots(const Track& track) {
+    Bytes slots;
+    slots.reserve(kSlotsPerTrack);
+    for (std::size_t k = 0; k < kSlotsPerTrack; ++k) {
+        if (track.Slots[k].Present != 0) slots.push_back(static_cast<std::uint8_t>(k));
+    }
+    return slots;
+}
+
 QString OrderText(const Track& track, std::span<const std::uint8_t> order) {
     QString text;
     for (std::uint8_t slot : order)
@@ -335,11 +352,10 @@
 
 OperationOutcome ReadListedSectors(OperationSession& session, Track& track, PhaseStyle style,
                                    int& failed, Bytes* view, const ListRecordHook& hook) {
-    const std::size_t count = track.CountSectors();
-    if (count == 0) return OperationOutcome::Done;
-    Bytes order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = static_cast<std::uint8_t>(i);
+    // The recount also refreshes the track's SectorCount.
+    if (track.CountSectors() == 0) return OperationOutcome::Done;
+    // Without absent slots in between, position k of the list is slot k.
+    const Bytes order = OccupiedSlots(track);
     return ReadSlotsInOrder(session, track, order, style, failed, view, hook);
 }
 
